Four test boards in the level end tests each lay their coins on row 4 with their own hand-written loop. Three loops run to an inclusive last column and the fourth counts up from an offset, so a reader has to work out the bounds each time to see how many coins a board has. Since five coins matter to most of these tests, that number should be readable directly where the board is described, and laying a run of coins should be written once. The boards, the checks and what the tests cover must stay exactly as they are.

The boards in question are the one from `WinningRow`, the locked goal board, the coin icon board and `winLeft`. Each starts from an empty `CodeBuilder`, puts the cube and whichever goal or wall it needs, and then runs a loop that puts `kCoin` into neighbouring columns of row 4. The loops do the same job, but they are not written the same way. Three use a first and an inclusive last column, such as `column = 4; column <= 8`, while the coin icon board uses `c < coins` with the column `3 + c`.

The cost is in reading rather than in behaviour. Five coins are what `WinningRow` and the locked goal board depend on, yet the number five appears as a count in none of the three inclusive loops. It has to be derived as last minus first plus one, and an off-by-one slip there would produce a board with four or six coins that still looks reasonable. The comments beside the boards help, but the code should say it too.

I want one small function, `WithCoins`, that takes a board, the first column and the number of coins, and returns the board with the coins added. I prefer a count to a last column because the count is what the tests talk about. It also suits the icon test, whose loop variable already is a number of coins. With an inclusive last column that test would have to pass `3 + coins - 1`, which for `coins` equal to 0 is column 2, a last column that lies before the first.

The board goes in and comes out by value. `Put` returns a reference to the builder, so a chain starting from a temporary `CodeBuilder()` can be handed over directly and is copied into the parameter, and the copy is then returned. The result never refers to the temporary. Copying a short string a few times in a test is of no concern, and in return each local board can be `const` and complete from its declaration. A function that modifies a builder passed by reference would also remove the loops, but every board would still be assembled in several statements.

A larger step would be a function that also places the cube in column 1 and the wall in column 11, since three of the boards share those. I decide against it because `winLeft` has its cube in column 10 and no wall, so it would need either extra parameters or its own loop again. The positions of cube, goal and wall are also what distinguishes these scenarios, so they should remain spelled out in each one. Adding a method to `CodeBuilder` is not attractive either, because row 4 is a convention of the play tests and not of level codes in general.

Two inputs show that the boards do not change. For `WinningRow`, the present loop visits columns 2, 3, 4, 5 and 6, which `Row4` maps to slots 50 to 54. `WithCoins` with first column 2 and count 5 visits `2 + 0` to `2 + 4`, so it fills the same five slots. For `winLeft`, the columns 5 to 9 become first column 5 and count 5, which gives slots 53 to 57 both ways.

The icon test covers the boundary. With `coins` at 0 the present loop body does not run, and neither does the one in `WithCoins`, so the board holds only the cube and the wall. With `coins` at 5 both fill columns 3 to 7. No coin shares a slot with a cube, goal or wall on any of the four boards, so the order in which blocks are put has no influence on the resulting code.

No new test is needed, because the existing ones already pin the helper down. The locked goal test expects `coinsCollected` to be 5, and the icon test checks the collected count for every value from 0 to 5, so a wrong bound in `WithCoins` would show up there. The comments describing the cube's path remain true. In the locked goal test the two comments now stand together above the declaration, where they read as one explanation.

@@ -28,14 +28,19 @@
 constexpr int kUserLevelScene = 3;
 constexpr int kBuiltInScene = 4;
 
+// The board with the given number of coins added side by side in row 4, the first of them in
+// firstColumn and the others in the columns after it. A count of 0 adds none.
+CodeBuilder WithCoins(CodeBuilder code, int firstColumn, int count) {
+    for (int i = 0; i < count; ++i)
+        code.Put(Row4(firstColumn + i), kCoin);
+    return code;
+}
+
 // Row 4: the cube in column 1, five coins in columns 2 to 6 and the goal in column 8, so one
 // swipe right collects every coin and enters the open goal.
 CodeBuilder WinningRow() {
-    CodeBuilder code;
-    code.Put(Row4(1), kCube).Put(Row4(8), kGoal).Put(Row4(11), kWall);
-    for (int column = 2; column <= 6; ++column)
-        code.Put(Row4(column), kCoin);
-    return code;
+    return WithCoins(
+        CodeBuilder().Put(Row4(1), kCube).Put(Row4(8), kGoal).Put(Row4(11), kWall), 2, 5);
 }
 
 class LevelEndTest : public PlayTest {
@@ -164,13 +169,11 @@
 
 TEST_F(LevelEndTest, ALockedGoalLetsTheCubeSlideThrough) {
     // The goal comes before the coins: it is still locked when the cube crosses it.
-    CodeBuilder code;
     // The cube crosses the goal in column 3 with no coins, takes all five in columns 4 to 8 and
     // stops in column 10, before the wall. The goal already knows the cube as its player after
     // that first crossing, but neither triggers nor takes control away.
-    code.Put(Row4(1), kCube).Put(Row4(3), kGoal).Put(Row4(11), kWall);
-    for (int column = 4; column <= 8; ++column)
-        code.Put(Row4(column), kCoin);
+    const CodeBuilder code = WithCoins(
+        CodeBuilder().Put(Row4(1), kCube).Put(Row4(3), kGoal).Put(Row4(11), kWall), 4, 5);
     StartIn(kPlayScene, code);
     Play("r");
     EXPECT_EQ(CubeSlot(), Row4(10));
@@ -212,12 +215,10 @@
 TEST_F(LevelEndTest, TheCoinRowShowsOneIconPerCoinCollected) {
     for (int coins = 0; coins <= 5; ++coins) {
         SCOPED_TRACE(coins);
-        CodeBuilder code;
         // There is no goal on this board, so the cube runs past the coins to column 10 and nothing
         // ends the level. At most five coins fit the row of icons, in columns 3 to 7.
-        code.Put(Row4(1), kCube).Put(Row4(11), kWall);
-        for (int c = 0; c < coins; ++c)
-            code.Put(Row4(3 + c), kCoin);
+        const CodeBuilder code =
+            WithCoins(CodeBuilder().Put(Row4(1), kCube).Put(Row4(11), kWall), 3, coins);
         StartIn(kPlayScene, code);
         EXPECT_EQ(VisibleCoinIcons(), 0);
         Play("r");
@@ -256,12 +257,10 @@
 
 // Left is +x on the board, so a cube going left dissolves along +x.
 TEST_F(LevelEndTest, TheCubeDissolvesTheWayItWasGoing) {
-    CodeBuilder winLeft;
     // WinningRow mirrored: the cube slides left from column 10, takes the coins in columns 9 down
     // to 5 and enters the goal in column 3.
-    winLeft.Put(Row4(10), kCube).Put(Row4(3), kGoal);
-    for (int column = 5; column <= 9; ++column)
-        winLeft.Put(Row4(column), kCoin);
+    const CodeBuilder winLeft =
+        WithCoins(CodeBuilder().Put(Row4(10), kCube).Put(Row4(3), kGoal), 5, 5);
     const DissolveCase cases[] = {
         {"won sliding left", winLeft, Direction::left, {1.0f, 0.0f, 0.0f, 0.0f}},
         {"fell off sliding right",
